A subset whose vertices are held in 16.16 fixed point cannot be merged with vertex colours or lightmap coordinates. The merge copies the raw integers into a combined buffer that does not say it holds fixed point, so positions, normals and texture coordinates are read as meaningless floats. Lightmap coordinates held in fixed point go wrong in the same way.

Please support fixed-point input in the merge. The combined buffer should use the same number form as the subset's own vertices, and lightmap coordinates should match it whichever form they arrive in. Merges of plain float data must give the bytes they give today.

GFXVertexBuffer can hold its float components in two forms: ordinary 32-bit floats, or 16.16 fixed-point integers. IsFixedPoint tells a reader which one applies. BuildCombinedVertexBuffer never asks. It copies position, normal and the texture coordinate sets with CopyComponent, which does a memcpy of a given number of bytes per vertex, and the lightmap coordinates go the same way. A memcpy is only right when both buffers hold their numbers in the same form.

The target comes straight from GFXVertexBuffer::Create, and nothing in the build switches it to fixed point. A new buffer probably starts in float form, since SetFixedPoint is the documented way to change that. So when the subset's vertices are fixed point, the combined buffer ends up with integers in it while its flag says floats. Everything that respects the flag then misreads the data, and the subset is drawn from that buffer as soon as it has colours to merge.

The values show how bad this is. A position x of 1.5 is stored as the integer 98304. Copied byte for byte and read as a float, it is about 1.4e-40, so the vertex effectively sits at zero. An x of -1.0 is stored as -65536, whose bits are 0xFFFF0000, and as a float that is not a number at all. The geometry collapses or disappears, although the same subset is fine when its own buffer is used.

The lightmap coordinates have the same problem independently, because they arrive in a buffer of their own with a flag of its own. With float vertices and fixed-point lightmap coordinates, a u of 0.5 is stored as 32768 and read back as a float near 4.6e-41. Every vertex then samples practically the same corner of the lightmap. The solution therefore has to look at each input buffer separately and cannot treat fixed point as one property of the whole merge.

I want the combined buffer to take the form of the subset's own vertices. Whoever switched those vertices to fixed point presumably did so for the device's sake, and the buffer that replaces them in the draw should respect that choice. Always converting to floats would also give consistent data, but it would undo the choice as soon as colours are added. It would also lose precision, because a float has 24 significant bits, so a 16.16 integer such as 16777217 does not survive the trip.

The moment of the switch matters. SetFixedPoint converts what a buffer already holds, so calling it at the end would mean turning the source into floats first and then truncating them back. If I call it right after creation, every vertex is still zero, and zero is the same in both forms, so in effect only the flag changes. The vertex data can then be copied as raw bytes, exactly and without rounding. It has to come before the write lock, because SetFixedPoint probably takes a lock of its own and a second Lock replaces the first. I also skip it for a count of zero, since locking an empty buffer logs a message.

For the copies I add a function beside CopyComponent, CopyFloats, that counts in floats instead of bytes and compares the two buffers' flags. When they agree, it hands over to CopyComponent, so float data merged into float data goes through the same memcpy as before and yields the same bytes. When they differ, it converts each number. The decision rests on the target's actual flag and not on what I asked SetFixedPoint for, so if that switch does not take effect, the vertices are converted to floats and the result still agrees with its flag.

Joint indices and weights stay with CopyComponent. They are four plain bytes per vertex, not numbers in either form, and SetFixedPoint is documented to leave skinning bytes and colours alone. This is why I prefer a second function to teaching CopyComponent about number forms: the caller states whether a component is made of floats, and a byte component can never be converted by accident. The comment on CopyComponent should say that it moves bytes unchanged.

Going from fixed point to float is a division by 65536. The other direction multiplies by 65536 and truncates, which matches how SetFixedPoint is described. So a fixed-point subset with a float lightmap u of 0.25 gets the integer 16384, whereas copying the float's bits 0x3E800000 into a fixed-point buffer would read back as 16000. With the roles reversed, a stored 32768 becomes the float 0.5.

Casting a float that does not fit into int32_t is undefined behaviour, so the conversion needs bounds. Lightmap coordinates normally lie between 0 and 1 and come nowhere near them, but the buffer's content is data and I would rather not depend on that. Values too large or too small take the nearest end of the integer range, and a value that is not a number becomes zero. I read and write each number through memcpy, as the lock pointers are byte pointers and this avoids any aliasing or alignment question.

The visible effect for callers is confined to merges that involve fixed-point data. GetSubsetDrawVertexBuffer can now return a combined buffer whose IsFixedPoint is true, and code that reads its floats directly has to respect the flag, just as it must for the subset's own buffer. I still have to check that the device binds the larger combined formats as fixed point when the flag is set. The extra cost is one pass over a zeroed buffer, probably with an upload, at the single time a fixed-point subset is built.

Tests should cover all four pairings of vertex form and lightmap form. With fixed-point vertices, the combined buffer should report IsFixedPoint, hold 98304 for a position of 1.5 and hold 16384 for a lightmap u of 0.25, whichever form that coordinate came in. With float vertices and fixed-point lightmap coordinates, the flag should be off and 32768 should arrive as 0.5. A skinned fixed-point source should keep its joint bytes unchanged, and an all-float merge should give the same bytes as before.

@@ -2,6 +2,7 @@
 // and the combined draw buffers merged from them and the subsets' own vertices.
 #include "EngineCore/LowLevel/Graphics/GFXMeshInstance.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "EngineCore/Kernel/KernelServices.h"
@@ -61,7 +62,8 @@
     return reversed ? kGFXVertexFormatTexCoordColorNormalPosition : kGFXVertexFormatPositionNormalColorTexCoord;
 }
 
-// Copies one component of count vertices between two locked buffers; nothing when either lacks it.
+// Copies one component of count vertices between two locked buffers; nothing when either lacks it. The bytes go over
+// unchanged, which suits colours and joint data; components made of floats go through CopyFloats.
 void CopyComponent(const GFXVertexBuffer* from, GFXVertexComponent fromComponent, GFXVertexBuffer* to,
                    GFXVertexComponent toComponent, uint32_t count, size_t size) {
     // Callers must already hold locks on both buffers, since the lock pointers are read here. They
@@ -73,6 +75,58 @@
     // component order.
     for (uint32_t i = 0; i < count; ++i, source += from->GetStride(), target += to->GetStride()) {
         std::memcpy(target, source, size);
+    }
+}
+
+// What 1.0 is in a buffer that holds its floats as 16.16 fixed-point integers.
+constexpr float kFixedPointOne = 65536.0f;
+
+// Reads the 16.16 integer at source and writes the float it stands for at target.
+void FixedToFloat(const uint8_t* source, uint8_t* target) {
+    int32_t fixed;
+    std::memcpy(&fixed, source, sizeof(fixed));
+    const float value = static_cast<float>(fixed) / kFixedPointOne;
+    std::memcpy(target, &value, sizeof(value));
+}
+
+// Reads the float at source and writes it as a 16.16 integer at target: truncated, held to the integer's range, and
+// 0 for a value that is not a number.
+void FloatToFixed(const uint8_t* source, uint8_t* target) {
+    float value;
+    std::memcpy(&value, source, sizeof(value));
+    const float scaled = value * kFixedPointOne;
+    int32_t fixed = 0;
+    if (scaled >= 2147483648.0f) {
+        fixed = INT32_MAX;
+    } else if (scaled <= -2147483648.0f) {
+        fixed = INT32_MIN;
+    } else if (scaled == scaled) {
+        fixed = static_cast<int32_t>(scaled);
+    }
+    std::memcpy(target, &fixed, sizeof(fixed));
+}
+
+// CopyComponent for a component of `floats` numbers, under the same conditions: the target receives them in the form
+// it holds its own, floats or fixed point, whichever form the source has.
+void CopyFloats(const GFXVertexBuffer* from, GFXVertexComponent fromComponent, GFXVertexBuffer* to,
+                GFXVertexComponent toComponent, uint32_t count, uint32_t floats) {
+    const bool toFixed = to->IsFixedPoint();
+    if (from->IsFixedPoint() == toFixed) {
+        CopyComponent(from, fromComponent, to, toComponent, count, floats * sizeof(float));
+        return;
+    }
+    if (!from->HasComponent(fromComponent) || !to->HasComponent(toComponent)) return;
+    const uint8_t* source = from->GetLockPointer() + from->GetComponentOffset(fromComponent);
+    uint8_t* target = to->GetLockPointer() + to->GetComponentOffset(toComponent);
+    for (uint32_t i = 0; i < count; ++i, source += from->GetStride(), target += to->GetStride()) {
+        for (uint32_t j = 0; j < floats; ++j) {
+            const size_t at = j * sizeof(float);
+            if (toFixed) {
+                FloatToFixed(source + at, target + at);
+            } else {
+                FixedToFloat(source + at, target + at);
+            }
+        }
     }
 }
 
@@ -219,14 +273,17 @@
     if (!GFXVertexBuffer::Create(format, kGFXBufferUsageStatic, 0, count, &combined)) return false;
     // The slot takes over the reference from Create, which the release methods give back.
     m_combinedBuffers[subset] = combined;
+    // The combined buffer holds its floats in the form of the subset's own vertices. Switched before the lock and
+    // while every vertex is still zero, so no value is rounded.
+    if (count > 0 && source->IsFixedPoint()) combined->SetFixedPoint(true);
     if (count == 0 || !combined->Lock(kLockModeWrite, 0, 0, 0)) return true;  // kept, all zero
     if (skinned) combined->SetMaxJointsPerVertex(source->GetSkinInfluences());
 
     if (source->Lock(kLockModeRead, 0, 0, 0)) {
-        CopyComponent(source, kGFXVertexPosition, combined, kGFXVertexPosition, count, 3 * sizeof(float));
-        CopyComponent(source, kGFXVertexNormal, combined, kGFXVertexNormal, count, 3 * sizeof(float));
-        CopyComponent(source, kGFXVertexTexCoord0, combined, kGFXVertexTexCoord0, count, 2 * sizeof(float));
-        if (copyT1) CopyComponent(source, kGFXVertexTexCoord1, combined, kGFXVertexTexCoord1, count, 2 * sizeof(float));
+        CopyFloats(source, kGFXVertexPosition, combined, kGFXVertexPosition, count, 3);
+        CopyFloats(source, kGFXVertexNormal, combined, kGFXVertexNormal, count, 3);
+        CopyFloats(source, kGFXVertexTexCoord0, combined, kGFXVertexTexCoord0, count, 2);
+        if (copyT1) CopyFloats(source, kGFXVertexTexCoord1, combined, kGFXVertexTexCoord1, count, 2);
         if (skinned) {
             CopyComponent(source, kGFXVertexJointIndices, combined, kGFXVertexJointIndices, count, 4);
             CopyComponent(source, kGFXVertexJointWeights, combined, kGFXVertexJointWeights, count, 4);
@@ -253,8 +310,9 @@
     // otherwise set 1. This index must match the target component chosen in the copy below.
     if (lightmapUVs != nullptr) combined->SetLightmapTexCoordSet(copyT1 ? 2 : 1);
     if (lightmapUVs != nullptr && lightmapUVs->GetVertexCount() > 0 && lightmapUVs->Lock(kLockModeRead, 0, 0, 0)) {
-        CopyComponent(lightmapUVs, kGFXVertexTexCoord0, combined, copyT1 ? kGFXVertexTexCoord2 : kGFXVertexTexCoord1,
-                      Smaller(count, lightmapUVs->GetVertexCount()), 2 * sizeof(float));
+        // Their buffer has a number form of its own, which may differ from that of the subset's vertices.
+        CopyFloats(lightmapUVs, kGFXVertexTexCoord0, combined, copyT1 ? kGFXVertexTexCoord2 : kGFXVertexTexCoord1,
+                   Smaller(count, lightmapUVs->GetVertexCount()), 2);
         lightmapUVs->Unlock();
     }
     combined->Unlock();
